Slice paths can only select a TLV when the path accounts for every TLV in front of it. One extra element that the path does not name fails the whole slice, so a path cannot simply ask for an element by its tag further along.

Let a path step starting with `*`, followed by the usual three-character code, select the first TLV of that type at or after the current position, whatever precedes it. If there is no such TLV, the slice fails as it does for a mandatory step. `!` and `?` steps keep their meaning. A `*` in a path does not start a step today, so this changes how such a path is read.

A run in `EvaluateSlice` is a sequence of steps matched against consecutive TLVs of the current string. The code keeps one `candidate`, and each step compares its code with that candidate. A match stores the candidate in `matched` and fetches the next one. A miss either fails the run, when the step is mandatory or is the last of its run, or leaves the candidate in place for the next step.

The consequence is that a path has to describe everything that stands before the TLV it wants. A `?` step helps only with elements the author of the path already knows about. It cannot express "some elements I do not care about, then this one". An element the path does not name stays the candidate, and the next mandatory or final step fails on it. DER structures with optional or later-added fields are where this hurts, and callers such as the P15 schema code, which pull single fields out with `Slice` and `SliceValue`, are natural users of something more tolerant.

Take the run 02 01 05 04 01 AA 30 00, which is an INTEGER, an OCTET STRING and an empty SEQUENCE. With the path "!INT!SEQ" the first step matches and the candidate becomes 04 01 AA. The second step then compares SEQ with identifier 04, misses, and clears `ok`, so the result is an empty string. Writing "!INT?OCT!SEQ" works for this input, but it breaks again as soon as a different element sits in the middle. With "!INT*SEQ" under the new lines, the search passes over 04 01 AA, finds 30 00 and returns it with `ok` true.

At present a `*` does not open a run, because the outer condition accepts just `!` and `?`, and `lastOfRun` treats any other character as the end of the run. In "!INT*SEQ" the INTEGER step is therefore the last of its run today, and SEQ is never read as a code. So the character is free to take on a meaning, but a path that already contains one would now be read differently. I expect no existing path to do so, since the character has no use there, but the path constants still have to be checked for it.

I prefer a new step character to loosening `?` or `!`. If `!` skipped over unknown TLVs, paths that now reject a malformed or unexpected structure would begin to accept it, and callers rely on the `ok` flag for that. If `?` skipped, it would no longer leave its candidate for the next step, which is the property that makes optional fields work. A separate character leaves both meanings alone and makes the tolerance explicit in the path that wants it.

Inside the run, the search is a small loop in front of the existing match test. While the step is a search and the candidate is a non-empty TLV of the wrong type, it fetches the next candidate. After that the ordinary match decision applies, so storing `matched` and moving on need no special case. The loop stops at the empty string that `GetNextDer` returns once nothing more starts at `pos`. `pos` moves behind each TLV that is returned, so the loop cannot run for ever.

The test for a match is now needed twice, so I move it into a helper, together with the remark about "ANY" and the empty string. The set of step characters is tested in three places: the outer condition, the inner loop and `lastOfRun`. Those three must agree. If `lastOfRun` did not know `*`, for instance, the `?OCT` in "?OCT*SEQ" would count as the last step and fail on a lone SEQUENCE. A second helper keeps them together.

A search that finds nothing must fail, even in the middle of a run, because it has by then used up the remaining TLVs. Defining `mandatory` as "not `?`" gives exactly that, and the failure branch needs no change. A code cut short by the end of the path matches nothing, so its search walks to the end and fails as well. "*ANY" is satisfied by the first TLV it meets, just as "!ANY" is.

The search takes the first match and does not go back. On 02 01 05 02 01 06 30 00 the path "*INT!SEQ" selects the first INTEGER, then meets the second one at the SEQ step and fails. "*INT*SEQ" succeeds on the same bytes. I find this predictable and in keeping with the single forward walk, whereas backtracking would make the cost and the outcome of a path harder to see.

Tests should pin "!INT*SEQ" on the run above, and a search for an absent type giving an empty string with `ok` false. They should also cover "*INT*INT" returning the second INTEGER, and "?OCT*SEQ" both with and without the OCTET STRING. The no-backtracking case deserves its own check. Finally, "!INT!SEQ" on the same run must still fail, which shows that the strict steps have not become tolerant.

@@ -3,7 +3,8 @@
  * accessors of CDerString and the walk in StepDer rest on it, so they accept the same lengths.
  * GetNextDer turns a step of that walk into a substring and moves the caller's position. The Slice
  * and SliceValue overloads all end in EvaluateSlice, which narrows one current string along the
- * path. Unreadable input comes back as an empty string, a zero or a false flag.
+ * path; a step of the path either looks at the next TLV or searches forward for one of its type.
+ * Unreadable input comes back as an empty string, a zero or a false flag.
  */
 #include "DerString.h"
 
@@ -64,6 +65,23 @@
     return -2;
 }
 
+// Characters that open a step of the slice language, each followed by a three-character code: '!'
+// must match the next TLV, '?' may match it, '*' searches forward for the first TLV that matches.
+bool IsStep(char c)
+{
+    return c == '!' || c == '?' || c == '*';
+}
+
+// Whether tlv has the type that CodeOctet returned as octet.
+bool MatchesOctet(const CDerString& tlv, int octet)
+{
+    // The length test is needed for "ANY", which would otherwise match the empty string that marks
+    // the end of the run.
+    if (tlv.Length() == 0 || octet == -2)
+        return false;
+    return octet == -1 || octet == tlv.RawTag();
+}
+
 bool IsSelector(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -72,6 +90,9 @@
 // On 30 03 02 01 05 the path "!SEQ{!INT" first selects the whole SEQUENCE, '{' leaves 02 01 05,
 // and the second run selects that INTEGER. Only a failed run clears ok: a '{' or an index that
 // finds nothing gives an empty string with ok true, and an empty path returns the input.
+// On 02 01 05 04 01 AA 30 00 the path "!INT*SEQ" passes over the OCTET STRING and selects 30 00,
+// where "!INT!SEQ" fails. A search takes the first match and never goes back for a later one, so
+// "*INT!SEQ" fails when two INTEGERs stand before the SEQUENCE.
 CBinString EvaluateSlice(const CBinString& input, const char* path, size_t pathLen, bool& ok)
 {
     CBinString current = input;
@@ -79,18 +100,21 @@
     while (i < pathLen)
     {
         const char c = path[i];
-        if (c == '!' || c == '?')
+        if (IsStep(c))
         {
-            // One run of steps, matched against consecutive TLVs of the current string.
+            // One run of steps, matched in order against the TLVs of the current string. Only a
+            // search may leave TLVs out.
             const CDerIterator tlvs(current);
             size_t pos = 0;
-            // The candidate moves on only after a match, so a TLV that an optional step passes
-            // over is offered to the next step.
+            // Outside a search the candidate moves on only after a match, so a TLV that an
+            // optional step passes over is offered to the next step.
             CDerString candidate = tlvs.GetNextDer(pos);
             CBinString matched;
-            while (i < pathLen && (path[i] == '!' || path[i] == '?'))
+            while (i < pathLen && IsStep(path[i]))
             {
-                const bool mandatory = path[i] == '!';
+                const bool search = path[i] == '*';
+                // A search without a match has used up the TLVs, so it fails the run like '!'.
+                const bool mandatory = path[i] != '?';
                 char code[3] = {0, 0, 0};
                 // The path may come from a byte string without terminator, so pathLen bounds the
                 // read. A code cut short keeps its zeros and matches nothing.
@@ -100,12 +124,12 @@
                 // The last step of a run must match even when marked '?', because its TLV is the
                 // run's result. "?SEQ?INT" therefore accepts a lone INTEGER but fails on a lone
                 // OCTET STRING.
-                const bool lastOfRun = i >= pathLen || (path[i] != '!' && path[i] != '?');
+                const bool lastOfRun = i >= pathLen || !IsStep(path[i]);
                 const int octet = CodeOctet(code);
-                // The length test is needed for "ANY", which would otherwise match the empty
-                // string that marks the end of the run.
-                const bool match =
-                    candidate.Length() != 0 && octet != -2 && (octet == -1 || octet == candidate.RawTag());
+                // The empty candidate behind the last TLV ends a search that finds nothing.
+                while (search && candidate.Length() != 0 && !MatchesOctet(candidate, octet))
+                    candidate = tlvs.GetNextDer(pos);
+                const bool match = MatchesOctet(candidate, octet);
                 if (match)
                 {
                     matched = candidate;
